The script budget tests should also cover regular expressions that compile at once but then match for an extremely long time. The hostile patterns there today are expensive to compile, and the one pattern that must match does so immediately, so a matcher that ignored the clock would go unnoticed. Please cover runaway backtracking in a parsed document, including a script that catches the cut-off and tries again, in a regex object, and behind the document root when values are read or written. Each call must return within the existing limit, and the parsed-document and regex-object cases must also show the object still works afterwards.

The opening comment promises that every call returns within the time budget plus a small margin, whatever a hostile verify answer or pattern does. The regex checks I am extending stress one half of that. `Create` gets a long repetition of the class `[\u0000-\uffff]`, which is expensive to compile, and then `b+` against `abbbc`, which matches immediately. Neither input makes the matcher itself work for long.

Compiling and matching are probably separate loops inside the engine, so a clock check in one says nothing about the other. If matching stopped consulting the clock, `b+` on `abbbc` would still give `a_c` and these checks would still pass. The header for `ScriptHeap` says each protected run gets a time budget, and `RegexObject::Create` is documented to return false when the engine could not run the pattern. A runaway match should therefore have a definite outcome that a test can state.

The first input is `(a+)+c` against 40 letters `a`. The pattern is tiny, so compiling it costs next to nothing. There is no `c` in the subject, so a backtracking matcher tries the ways of dividing the run between the two quantifiers, which comes to some 2^40 attempts before it can report failure. No machine finishes that within the budget, so the result does not depend on how fast the build is. For this input `Create` must give false, `GetMatchCount()` must give 0 and `Replace("_")` must give empty text.

The second input is `a*b` against 100000 letters `a`. It has no nested quantifier, and each single starting position is cheap. Every start scans to the end of the run and then backs up, though, so the total is about 100000 squared over two, or five billion characters, in each direction. This pins down that the clock covers the search across all starting positions and not just one attempt. I run it after the object has been used successfully for `b+`, so a match count of 0 also shows that the earlier match does not survive the failed `Create`.

Documents reach the same matcher through script, so `Parse` gets the expression as a literal with `.test(...)`. I also want a script that wraps the match in `try` inside an endless loop, because an error that script can catch must not buy it a fresh budget. Both calls should give false, and the existing `ExpectUsable` then confirms that the object parses and reads a normal document.

The last case puts the match behind the document root, as a getter and a setter on `da`. `SetValue`, `GetValue` and `ArrayPush` may each need more than one evaluation, and `ScriptHeap::Budget` exists so that such an operation is bounded as a whole. With the match as the slow part, the time goes into a single native call rather than into script statements. An evaluation that fails is documented to give the empty result, so I expect false, empty text and false respectively. I leave out `GetType`, whose result for a failed evaluation is a separate constant and adds nothing about time.

I considered passing a much longer class list to `Create` again, but that only makes compilation slower. I also considered timing a slow match that eventually succeeds, but its outcome would depend on the machine, just as the present short class list may or may not compile in time. Inputs that cannot finish allow a strict `EXPECT_FALSE`. `Bounded` already measures and reports the duration, so it needs no change, and the limit stays as it is.

Two small pieces of support keep the cases readable. The script text for the runaway match is needed in three places, so one function builds it. The `b+` recovery check is now wanted after several failures, so it becomes an overload of `ExpectUsable` for `RegexObject`, and the compile test calls it with exactly the same two checks. The opening comment should also mention subjects and matching, since the file then covers both. The price is run time: each new call that is cut off probably uses its full budget, which is one second by default.

@@ -1,6 +1,6 @@
-// What a hostile verify answer or pattern can make the engine do: every call
-// returns within the time budget plus a small margin, and the object works
-// afterwards.
+// What a hostile verify answer, pattern or subject can make the engine do,
+// when an expression is compiled and when it is matched: every call returns
+// within the time budget plus a small margin, and the object works afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Script source for a match that compiles at once, then has some 2^40 ways to
+// divide the run between the quantifiers before it can fail.
+std::string RunawayMatch() { return "/(a+)+c/.test('" + Repeat("a", 40) + "')"; }
+
+void ExpectUsable(RegexObject& regex) {
+  ASSERT_TRUE(regex.Create("b+", "abbbc"));
+  EXPECT_EQ(regex.Replace("_"), "a_c");
 }
 
 void ExpectUsable(JsonObject& json) {
@@ -94,8 +103,32 @@
   EXPECT_EQ(regex.Replace("_"), "");
   // A short one may or may not compile in time; either way it returns.
   Bounded("create short", [&] { regex.Create(Repeat("[\\u0000-\\uffff]", 120), "subject"); });
-  ASSERT_TRUE(regex.Create("b+", "abbbc"));
-  EXPECT_EQ(regex.Replace("_"), "a_c");
+  ExpectUsable(regex);
+}
+
+TEST(ScriptBudgetRegExpMatch, BacktrackingInADocumentIsCutOff) {
+  JsonObject json;
+  Bounded("match", [&] { EXPECT_FALSE(json.Parse(RunawayMatch())); });
+  // Catching the cut-off and matching again gains no time.
+  Bounded("retrying match", [&] {
+    EXPECT_FALSE(json.Parse("(function () { for (;;) { try { " + RunawayMatch() +
+                            "; } catch (e) {} } })()"));
+  });
+  ExpectUsable(json);
+}
+
+TEST(ScriptBudgetRegExpMatch, CreateIsCutOffAndTheObjectRecovers) {
+  RegexObject regex;
+  Bounded("nested quantifiers",
+          [&] { EXPECT_FALSE(regex.Create("(a+)+c", Repeat("a", 40))); });
+  EXPECT_EQ(regex.GetMatchCount(), 0);
+  EXPECT_EQ(regex.Replace("_"), "");
+  ExpectUsable(regex);
+  // Each starting position is cheap here; all of them together are not.
+  const std::string run = Repeat("a", 100000);
+  Bounded("long subject", [&] { EXPECT_FALSE(regex.Create("a*b", run)); });
+  EXPECT_EQ(regex.GetMatchCount(), 0);
+  ExpectUsable(regex);
 }
 
 TEST(ScriptBudgetOperation, SeveralEvaluationsShareOneBudget) {
@@ -116,5 +149,17 @@
   ExpectUsable(json);
 }
 
+TEST(ScriptBudgetOperation, MatchingBehindTheRootSharesOneBudget) {
+  const std::string accessor = "function () { return " + RunawayMatch() + "; }";
+  const std::string trap = "(function () { Object.defineProperty(this, 'da', {get: " + accessor +
+                           ", set: " + accessor + "}); return 1; }).call(this)";
+  JsonObject json;
+  Bounded("parse", [&] { EXPECT_FALSE(json.Parse(trap)); });
+  Bounded("set", [&] { EXPECT_FALSE(json.SetValue("a.b", "v")); });
+  Bounded("get", [&] { EXPECT_EQ(json.GetValue("a"), ""); });
+  Bounded("push", [&] { EXPECT_FALSE(json.ArrayPush("v", "list")); });
+  ExpectUsable(json);
+}
+
 }  // namespace
 }  // namespace tw
